When the workers of a waveform read their shares in pieces, a worker that helps with another share needs a decoder of its own for the piece it takes. If the source does not open that additional time, or refuses the position, the piece fails, and with it the whole picture. Yet the worker that owns the share still has the source open and could read those samples itself. A helper that finds no decoder should not cost the picture. The share should then come out with the same values as if its own worker had read it alone.

ReadValues builds a readPiece function that can run in two ways. With ownersReader set, it reads on the share's own reader, which is already open. Without it, the function runs on the thread of another worker and first calls OpenAt for a decoder of its own. That call stands bare, so whatever it throws leaves readPiece as the failure of the piece. ReadShare hands such a failure to the owner of the share as an exception, and a failed worker ends the picture.

That result is too harsh. Helping is an optimisation: it exists so that a worker on a slower processor does not hold the others up. The additional decoder is needed for speed alone, and a lack of handles or memory, or a source that opens only so many times, is a plausible reason why it cannot be had. The owner has passed its own opening checks by then, and its reader works. A picture that would succeed without help should not fail because help was attempted.

The key observation is where the owner's reader stands. The owner takes its pieces from the front of the share, while helpers take theirs from the back. Every piece that a helper takes therefore begins at or after the block where the owner's reader stands when the owner runs out of pieces. That reader can reach any abandoned piece by simply reading on, and no further decoder has to be opened. This matters, because a shortage of decoders is the very situation I want to survive.

The obvious alternative is to try OpenAt again, either at once in the helper or later on the owner's thread. I reject it because it depends on the resource that has just been refused. A second alternative is to record each abandoned piece and insert its values at the right place afterwards. That would keep the pieces which other helpers read successfully, but the owner's reader would still have to read through their samples to reach a later gap. The bookkeeping would grow and the reading would not shrink.

So I use one flag for each share instead of a list. TLeftPieces wraps OpenAt in OpenOrLeave, which returns false and sets the flag when the opening throws. The helper then returns an empty TBlockStatistics. Once the flag is set, later pieces of the same share are not tried at all, because the owner is going to read everything from its own position onwards. This also spares a helper without a decoder from failing the same opening again for each piece that it takes.

The owner's side needs to know how far its own reader has come. TOwnersRun counts the blocks read with ownersReader and the entries they gave. After ReadShare returns, ReadValues checks the flag. If it is set, ReadValues cuts the joined values back to the owner's entries and appends one last reading that starts at NextBlock and runs to the end of the share. That reading goes through the same readPiece with last set, so the capacity and the sample count follow the rules that already hold for a final piece.

Take 1050 samples over a width of 100, which gives blocks of 10, a capacity of 200 and 105 entries. ReadShare cuts these into eight pieces of 14 blocks, the last one holding 7. Suppose the owner reads three pieces, which is 42 blocks, while a helper takes the piece that begins at block 98 and its OpenAt throws. Under the present code that exception becomes the failure of the share, and no values reach maxValues or minValues.

With the new code the helper sets the flag and returns nothing for block 98, and it also returns nothing for the other pieces of that share it takes, down to block 42. The owner keeps its 42 entries and reads on from block 42 with a capacity of 158 and 630 samples to go. This gives 63 more entries, so the share has its 105 entries again. If the helper's decoder opens every time instead, the flag stays clear and the joined values are used as they are, exactly as today.

A mixed case is also possible: one helper reads the piece at block 98 properly, and another then fails to open at block 84. The entries for block 98 onwards are dropped and read a second time by the owner. That costs some repeated reading, but the values are right, since a share is cut for others only when the source reads the same wherever reading starts. I prefer this small waste in a rare situation to a more complicated merge.

The owner may also have read nothing at all, if helpers take all its pieces before it takes the first. NextBlock is then 0, and the last reading covers the whole share. The present condition for SharedProgress treats a piece with first equal to 0 and last set as a reading without helpers and gives it no shared counter. Its percentages would then start over after helpers may already have reported some. The condition therefore also asks whether anything was left, so that this reading stays on the shared counter.

Samples that are read twice are counted twice in that shared progress. TSharedReadProgress passes a percentage on only when it has grown, and it is silent once the total reaches the amount to read. The figure can run ahead of the real state in this situation, but it does not go backwards. I accept that, because correcting it would mean taking counts back while other threads may still be adding to them.

Lifetimes and threads need care. A helper may call readPiece after the owner has given up, so the flag lives in a shared_ptr like the progress, and it is atomic because several helpers can touch it at once. TOwnersRun is a plain local reached through a pointer, under the same rule as the owners pointer: it is used only when ownersReader is true, which happens only while ReadValues is running. ReadShare waits for the pieces that others took before it returns normally, so the flag is settled when the owner looks at it.

The tolerance covers the opening and nothing else. An exception from the reading itself, such as a numeric error or a stop request, still leaves readPiece and fails the share as before. OpenOrLeave catches std::exception, which probably covers whatever OpenAt throws for a source that does not open or refuses the position. If the source has really become unreadable, the owner's own reading decides the result, just as it would have without helpers.

A test should pin down that a share with an abandoned piece gives the same entries as the same share read in one go, for mono and for stereo values. It should include the case in which the owner had read no piece of its own. Making the additional opening fail on demand is the hard part, because it depends on which worker finishes first, so the source probably has to be one that refuses a further opening. The tests that draw with several workers on an ordinary source should pass unchanged, since the flag is never set there.

@@ -1,7 +1,9 @@
 /*
  * Reads and draws the shares of a waveform on threads, each worker opening the source for itself.
  * Start runs Run on a new thread, which calls the Execute of the column or slice worker; both get
- * their block values from ReadValues. A column worker then stores them in the array shared by the
+ * their block values from ReadValues, which reads the rest of a share on the share's own reader
+ * when a helping worker finds no decoder for a piece of it. A column worker then stores them in the
+ * array shared by the
  * workers, from its own start column on, while a slice worker paints them into its own BitmapOut.
  * The renderer waits for a worker before it looks at its failure, its opening state, the source
  * length or the slice.
@@ -9,6 +11,8 @@
 #include "graphono/render/waveform/pcm_workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +27,54 @@
 namespace graphono {
 
 namespace {
+
+// Tells whether a helping worker found no decoder for a piece of one share. Such pieces are left to
+// the share's own worker, whose reader is open already and stands at or before all of them. The
+// threads of several workers use one object at the same time, some of them perhaps after the
+// share's own worker has given up.
+class TLeftPieces {
+  public:
+    // Opens a helping worker's decoder at `start`. False when the piece is left to the owner,
+    // because the source did not open once more or refused the position, for this piece or for an
+    // earlier one of the share. The owner then reads on to the end of the share, so there is no
+    // use in trying the pieces that follow.
+    bool OpenOrLeave(std::optional<TSampleReader>& opened, const std::u16string& source,
+                     int64_t start, DWORD channels) {
+        if (left_.load()) return false;
+        try {
+            OpenAt(opened, source, start, channels);
+        } catch (const std::exception&) {
+            left_.store(true);
+            return false;
+        }
+        return true;
+    }
+    bool Any() const { return left_.load(); }
+
+  private:
+    std::atomic<bool> left_{false};
+};
+
+// How far a share's own worker has come on its own reader: the blocks it has read from the front of
+// the share, and the entries they gave. Only that worker's thread uses it.
+class TOwnersRun {
+  public:
+    void Add(int64_t blocks, const TBlockStatistics& values) {
+        blocks_ += blocks;
+        entries_ += values.MaxValues.size();
+    }
+    // The block at which the owner's reader stands, counted from the start of the share.
+    int64_t NextBlock() const { return blocks_; }
+    // Keeps the owner's own entries of the share's joined values and drops those after them.
+    void CutBack(TBlockStatistics& joined) const {
+        joined.MaxValues.resize(entries_);
+        joined.MinValues.resize(entries_);
+    }
+
+  private:
+    int64_t blocks_ = 0;
+    std::size_t entries_ = 0;
+};
 
 // A worker whose source refuses its start position ends without touching
 // its columns or its slice; the picture carries on without them.
@@ -88,8 +140,9 @@
 }
 
 // Opens the source, settles the share, and reads one pair of values per block, either in one go or
-// in pieces. The two vectors are assigned at the very end, so they stay as they were when anything
-// throws.
+// in pieces. A piece that another worker takes but finds no decoder for is read here after all, on
+// the share's own reader. The two vectors are assigned at the very end, so they stay as they were
+// when anything throws.
 void TPCMWorker::ReadValues(TWorkerValues values, std::vector<float>& maxValues,
                             std::vector<float>& minValues) {
     const bool stereo = values == TWorkerValues::StereoPeak;
@@ -126,34 +179,45 @@
     // has given up: it keeps copies of what it needs, and only this worker's
     // own pieces use this worker's reader.
     auto progress = std::make_shared<TSharedReadProgress>(samplesRead_);
+    auto left = std::make_shared<TLeftPieces>();
+    TOwnersRun run;
     // A piece is counted in blocks from the start of the share: with blocks of 10, first = 40
-    // begins 400 samples in. The owners pointer leads to the local reader above, so ownersReader
-    // may be true only while ReadValues is still running.
+    // begins 400 samples in. The owners and ownersRun pointers lead to the local reader and run
+    // above, so ownersReader may be true only while ReadValues is still running.
     TPieceRead<TBlockStatistics> readPiece =
         [source = FFileName, start = FStartSample, samples = samplesRead_, block, capacity, values,
-         stereo, stop = stop_, receiver = FProgress, id = FID, progress,
-         owners = &reader](int64_t first, int64_t count, bool last, bool ownersReader) {
+         stereo, stop = stop_, receiver = FProgress, id = FID, progress, left, owners = &reader,
+         ownersRun = &run](int64_t first, int64_t count, bool last, bool ownersReader) {
             std::optional<TSampleReader> opened;
-            if (!ownersReader) OpenAt(opened, source, start + first * block, stereo ? 2 : 1);
+            // A helping worker without a decoder gives no values; the owner sees in `left` that
+            // it has to read them itself.
+            if (!ownersReader &&
+                !left->OpenOrLeave(opened, source, start + first * block, stereo ? 2 : 1))
+                return TBlockStatistics{};
             TSampleReader& standing = ownersReader ? *owners : *opened;
             // SamplesToRead runs to the end of the share, so it is the capacity that stops a piece
             // in the middle after its count. The last piece takes all the capacity that is left. A
-            // single piece covering the whole share needs no shared progress.
+            // single piece covering the whole share needs no shared progress, unless it makes up
+            // for left pieces: helping workers may have reported percentages by then.
+            const bool alone = first == 0 && last && !left->Any();
             const TReadLimits limits{
                 .Capacity = static_cast<std::size_t>(last ? capacity - first : count),
                 .SamplesToRead = samples - first * block,
                 .Stop = stop,
-                .SharedProgress = first == 0 && last ? nullptr : progress.get()};
+                .SharedProgress = alone ? nullptr : progress.get()};
             // The sink needs a receiver to refer to even when none was given; this one lives as
             // long as the sink.
             TNoWorkerProgress none;
             TWorkerProgressSink sink(receiver != nullptr ? *receiver : none, id);
-            return stereo ? ReadStereoPeaks(standing, block, limits, sink)
-                          : ReadBlockStatistics(standing,
-                                                values == TWorkerValues::MonoAverage
-                                                    ? TBlockStatistic::Average
-                                                    : TBlockStatistic::Peak,
-                                                block, limits, sink);
+            TBlockStatistics piece =
+                stereo ? ReadStereoPeaks(standing, block, limits, sink)
+                       : ReadBlockStatistics(standing,
+                                             values == TWorkerValues::MonoAverage
+                                                 ? TBlockStatistic::Average
+                                                 : TBlockStatistic::Peak,
+                                             block, limits, sink);
+            if (ownersReader) ownersRun->Add(count, piece);
+            return piece;
         };
     TBlockStatistics read;
     if (pieces_ == nullptr) {
@@ -168,7 +232,17 @@
         const int64_t entries =
             std::min({capacity, vm::Div<int64_t>(samplesRead_ + block - 1, block),
                       vm::Div<int64_t>(available + block - 1, block)});
-        read = pieces_->ReadShare(FID, entries, reader.ExactAnywhere(), std::move(readPiece));
+        read = pieces_->ReadShare(FID, entries, reader.ExactAnywhere(), readPiece);
+        // ReadShare has waited for the pieces that others took, so `left` is settled here.
+        if (left->Any()) {
+            // This worker took its pieces from the front and the others took theirs from the back,
+            // so the reader stands at or before the first left piece. Reading on from there to the
+            // end of the share needs no further decoder. It also repeats the pieces that others
+            // did read, with the same values: only a source that is exact anywhere is cut.
+            const int64_t next = run.NextBlock();
+            run.CutBack(read);
+            AppendPiece(read, readPiece(next, capacity - next, true, true));
+        }
     }
     maxValues = std::move(read.MaxValues);
     minValues = std::move(read.MinValues);
